Node writes its walks through the scene tree out by hand wherever it needs one. Lookup by tag and lookup by name repeat the same loop. The enter, transition-finished and exit hooks each repeat the same check on which children to visit. The "//name" search and the check against cyclic insertion sit as nested loops inside longer functions. A change to one copy can easily miss the others. Please state these rules once and let the methods read as what they do. Lookup results, hook order and log messages must stay as they are.

The two lookups, `getChildByTag` and `getChildByName`, are the plainest repetition. Both go through `getChildren()`, return the first child whose field matches, and fall back to `nullptr`. Only the compared field differs, and the name lookup has an extra guard against an empty name. The comment about duplicate tags, that the first child in drawing order wins, describes a rule that both loops share but that is written down for only one of them.

The three life-cycle hooks repeat something more delicate. `onEnter`, `onEnterTransitionDidFinish` and `onExit` each loop over `childrenSnapshot()`, test that `child->parent_ == this`, test the child's running state, and call the hook of the same name on the child. `onEnter` wants children that are not yet running, while the other two want running ones. The parent test matters because a sibling's hook may detach a child that is still in the snapshot. Three copies of that condition are three chances to lose half of it.

`find` has a different problem. Its "//" branch holds a complete breadth-first search, while the rest of the function splits a path at a slash. A reader has to get through the queue handling before reaching the simple case. The search also visits a node's children twice: once through `getChildByName` to test them, and once more to queue them. `insertChild` has a smaller version of this, a parent loop with a return nested inside it, placed after a flat guard.

I want four small functions in the anonymous namespace at the top: `isInSubtreeOf`, `firstChildWhere`, `firstDescendantNamed` and `callChildHook`. Private members of `Node` would be the other obvious home, but they would need declarations in the header, and every file that includes it would recompile for something purely internal. The free functions manage with the public accessors `getParent`, `getChildren`, `getName` and `isRunning`, so the class interface stays untouched.

`firstChildWhere` is a template that takes a predicate, so that it needs no `std::function`. The predicates are lambdas written inside the member functions, which means they may still read `tag_` and `name_` directly. I considered `std::find_if`, but it would need the iterator compared with the end and converted to a raw pointer, which is longer than the loop. The helper reads `getChildren()`, as both lookups do now, so the first match in drawing order still wins.

The guard for an empty name stays in `getChildByName`, outside the shared function. Names are empty by default, so an empty search would otherwise return the first unnamed child. Tags have no such guard today, and I do not want to introduce one: searching for a tag value that several children carry returns the first of them, as it does now. The shared function therefore knows nothing about which values are meaningful.

For the "//" search I replace the two passes over a node's children with one. Each child is compared and, if it does not match, queued. This keeps the order, because the queue is filled level by level and a child is always compared before any of its own children can be reached. Since the comparison no longer goes through `getChildByName`, the function needs its own check for an empty name. The present branch has that check as well, so `find("//")` still gives `nullptr`.

A concrete tree shows it. Let a root have children "a" and "b", let "a" have a child "x" with a child "deep", and let "b" have a child "deep" directly. Today `find("//deep")` tests "a" and "b", queues both, tests and queues "x", and then finds the "deep" under "b". The new loop compares "a" and "b" while queuing them, then compares and queues "x", and then returns the same node under "b". The deeper "deep" under "x" is reached in neither version.

`callChildHook` takes the parent, the list of children, the running state a child must have, and a pointer to the member function. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so derived nodes get their own versions. A plain bool for the running state is a little terse at the call site, but the hook named right beside it makes the meaning clear. A predicate would bring back the repeated condition that I am trying to remove.

The list goes in by value on purpose. All three callers pass `childrenSnapshot()`, which already returns a copy, so no second copy is made. If someone later passes `getChildren()` instead, the parameter still makes a copy, and a hook that adds or removes siblings cannot invalidate the iteration. A const reference would compile just as well and lose that protection without any warning. The copy also holds a reference to each child for as long as the loop runs.

The tests inside the loop have to happen at each child's turn, not beforehand. Take a running parent whose snapshot is A and B. If A's `onEnter` removes B, B's parent is null when its turn comes, and it is skipped. If A's `onEnter` removes B and adds it back, `addChild` has already entered B, so B is running and `onEnter` does not call it a second time. Both results are the same under the present condition and under the shared one, and I extend the comment in `onEnter` to say why only children that are not running are visited.

For the insertion check, `isInSubtreeOf(this, child.get())` climbs from this node until it meets the child or runs out of parents. With root, arm and hand in a chain, adding root to hand climbs from hand to arm to root and is refused, exactly as the present loop does. Adding a parentless node to itself matches at the first step. An unrelated child lets the climb reach null, so the insertion goes ahead. The error text is the same, and the comment now speaks of the subtree instead of where the loop starts.

The surrounding program leans on this behaviour in ordinary ways. The director calls `onEnter` and `onEnterTransitionDidFinish` on the running scene, and the main interface layer looks up a balloon node by name. Signatures and return values stay as they are, so those callers need no attention. The arrival numbers and the sorting of children are also outside what I am touching, since the new functions only read the tree or call hooks that run today.

Tests should pin down the points where a shared rule could drift. These are the first match among duplicate tags, `nullptr` for an empty name and for "//" alone, and the shallower match winning in the tree above. For the hooks, I would have one child's `onEnter` remove a sibling, and another case where it removes and re-adds one, counting how often each hook runs on the sibling. Adding a node to itself and adding an ancestor to its descendant should each log one error and leave the tree unchanged.

@@ -34,6 +34,49 @@
 
 Scheduler& scheduler() { return Director::instance().getScheduler(); }
 ActionManager& actionManager() { return Director::instance().getActionManager(); }
+
+// Whether `node` is `ancestor` itself or lies anywhere below it.
+bool isInSubtreeOf(const Node* node, const Node* ancestor) {
+    while (node != nullptr && node != ancestor) node = node->getParent();
+    return node != nullptr;
+}
+
+// The first child of `parent` in drawing order that `matches` accepts, or nullptr.
+template <class Matches>
+Node* firstChildWhere(const Node& parent, Matches matches) {
+    for (const RefPtr<Node>& child : parent.getChildren()) {
+        if (matches(*child)) return child.get();
+    }
+    return nullptr;
+}
+
+// The shallowest node below `root` with this name, or nullptr; within a level the search follows
+// the drawing order. An empty name finds nothing, as in getChildByName.
+Node* firstDescendantNamed(const Node& root, std::string_view name) {
+    if (name.empty()) return nullptr;
+    std::deque<const Node*> queue{&root};
+    while (!queue.empty()) {
+        const Node* node = queue.front();
+        queue.pop_front();
+        // A child is compared before it is queued, so a whole level is tested before any node of
+        // the next one.
+        for (const RefPtr<Node>& child : node->getChildren()) {
+            if (child->getName() == name) return child.get();
+            queue.push_back(child.get());
+        }
+    }
+    return nullptr;
+}
+
+// Calls `hook` on those of `children` that still belong to `parent` and whose running state is
+// `running`. Both are tested when a child's turn comes, because the hook of an earlier sibling may
+// have changed them. The list is taken by value, so that a hook may add or remove siblings.
+void callChildHook(const Node& parent, const std::vector<RefPtr<Node>> children, bool running,
+                   void (Node::*hook)()) {
+    for (const RefPtr<Node>& child : children) {
+        if (child->getParent() == &parent && child->isRunning() == running) (child.get()->*hook)();
+    }
+}
 
 } // namespace
 
@@ -179,13 +222,11 @@
         logError("Node::addChild: \"" + child->name_ + "\" already has a parent");
         return;
     }
-    // Starts at this node itself, so adding a node to itself is refused as well; a cycle would
-    // make the walks along parent_ endless.
-    for (const Node* p = this; p != nullptr; p = p->parent_) {
-        if (p == child.get()) {
-            logError("Node::addChild: a node cannot become its own descendant");
-            return;
-        }
+    // A node counts as part of its own subtree, so adding a node to itself is refused as well; a
+    // cycle would make the walks along parent_ endless.
+    if (isInSubtreeOf(this, child.get())) {
+        logError("Node::addChild: a node cannot become its own descendant");
+        return;
     }
     child->parent_ = this;
     // Written directly and not through setLocalZOrder, which would return early on an equal
@@ -259,37 +300,18 @@
 
 // With duplicate tags the first child in drawing order wins.
 Node* Node::getChildByTag(int tag) const {
-    for (const RefPtr<Node>& child : getChildren()) {
-        if (child->tag_ == tag) return child.get();
-    }
-    return nullptr;
+    return firstChildWhere(*this, [tag](const Node& child) { return child.tag_ == tag; });
 }
 
 Node* Node::getChildByName(std::string_view name) const {
     // Names are empty by default, so an empty search would otherwise match the first unnamed
     // child.
     if (name.empty()) return nullptr;
-    for (const RefPtr<Node>& child : getChildren()) {
-        if (child->name_ == name) return child.get();
-    }
-    return nullptr;
+    return firstChildWhere(*this, [name](const Node& child) { return child.name_ == name; });
 }
 
 Node* Node::find(std::string_view path) const {
-    if (path.starts_with("//")) {
-        const std::string_view name = path.substr(2);
-        if (name.empty()) return nullptr;
-        std::deque<const Node*> queue{this};
-        while (!queue.empty()) {
-            const Node* node = queue.front();
-            queue.pop_front();
-            // Tests all children of a node before any grandchild is queued, which makes the search
-            // go level by level.
-            if (Node* hit = node->getChildByName(name)) return hit;
-            for (const RefPtr<Node>& child : node->getChildren()) queue.push_back(child.get());
-        }
-        return nullptr;
-    }
+    if (path.starts_with("//")) return firstDescendantNamed(*this, path.substr(2));
     const std::size_t slash = path.find('/');
     // Without a slash, substr takes the whole path. For "a/b/c" this looks up "a" and hands "b/c"
     // to it; an empty last part, as in "a/", finds nothing.
@@ -306,26 +328,21 @@
     // their hooks.
     running_ = true;
     resume();
-    // Children added meanwhile by a sibling's hooks were entered by addChild.
-    for (const RefPtr<Node>& child : childrenSnapshot()) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    // Children added meanwhile by a sibling's hooks were entered by addChild, so only those that
+    // are not running yet are entered here.
+    callChildHook(*this, childrenSnapshot(), false, &Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    for (const RefPtr<Node>& child : childrenSnapshot()) {
-        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
-    }
+    callChildHook(*this, childrenSnapshot(), true, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExit() {
     pause();
     // Cleared first, so that a child added during the exit hooks is not entered.
     running_ = false;
-    for (const RefPtr<Node>& child : childrenSnapshot()) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    callChildHook(*this, childrenSnapshot(), true, &Node::onExit);
 }
 
 void Node::cleanup() {
